A cached cell of a linked workbook typed `inlineStr` loses its text when that text is in an `is` element, so the link shows no value there. Load that text, plain or in rich-text runs, as a cached `str` text is loaded, with an empty one as a blank.

ReadCachedRow accepts `inlineStr` as a cell type, but its child loop only reads `v` and passes over every other element with FinishElement. An inline string normally has its text in `is`, so `value` stays empty. CachedValue has no branch for `inlineStr` among its closing lines and ends in `return nullptr`, so the cell most likely gets no entry in the cache and nobody is told. The text is in the part, and LabelOf already makes the record a `str` value needs.

I read `is` in the child loop and, once its text is taken, treat the cell as a `str` cell. The alternative is to let CachedValue accept `inlineStr` directly, but then an `inlineStr` cell with only a `v` would also start to give a text, which it does not do today. Switching the type only when an `is` was read keeps that case as it is. It also sends the text through the same LabelOf call as any other cached text. An `is` under another type is still passed over.

For a cell with t="inlineStr" holding `<is><t>North</t></is>`, the present loop leaves `value` empty and the result is null. With the new lines `value` is "North", the type is `str`, and the result is a label. For `<is><r><t>No</t></r><r><t>rth</t></r></is>` the runs are joined, again giving "North". The formatting of the runs is dropped, since LabelOf takes plain text. Phonetic text in `rPh` is not part of what the cell shows, so it is passed over.

An empty `is` becomes an empty `str` value, which CachedValue probably turns into the shared blank record. If a cell has both elements, the later one supplies the text; sheet cells put `v` before `is`, so the inline text wins in that order. A test should pin down the plain text, the joined runs without the phonetic text, the empty string, and an `inlineStr` cell with only a `v`, which should still give no record.

@@ -128,6 +128,19 @@
     return nullptr;
 }
 
+// The text of the inline string the reader stands on: its own text and that of its rich-text
+// runs, in order; phonetic text is passed over.
+std::u16string InlineStringText(TOpenXmlReader& reader) {
+    std::u16string text;
+    ForEachChildElement(reader, [&] {
+        const std::u16string_view name = reader.GetElementName();
+        if (name == u"t") text += reader.ReadElementText();
+        else if (name == u"r") ForEachNamedChild(reader, u"t", [&] { text += reader.ReadElementText(); });
+        else reader.FinishElement();
+    });
+    return text;
+}
+
 void ReadCachedRow(TOpenXmlReader& reader, const TLinkContext& c, TExternalSheetCache& cache, int32_t sheet) {
     const int64_t written = reader.GetAttributeAsInt64(u"r", 0);
     const int64_t r = written > INT64_MIN ? written - 1 : -1;
@@ -164,11 +177,19 @@
                                                                       CellTypes[6]},
                                                                0, 4);
         const bool hasType = typeIndex != 4;
-        const std::u16string type(CellTypes[typeIndex]);
+        std::u16string type(CellTypes[typeIndex]);
         std::u16string value;
         ForEachChildElement(reader, [&] {
-            if (reader.GetElementName() == u"v") value = reader.ReadElementText();
-            else reader.FinishElement();
+            const std::u16string_view name = reader.GetElementName();
+            if (name == u"v") {
+                value = reader.ReadElementText();
+            } else if (name == u"is" && type == u"inlineStr") {
+                // Its text once read, an inline string is a text like any other.
+                value = InlineStringText(reader);
+                type = u"str";
+            } else {
+                reader.FinishElement();
+            }
         });
         TTagPlace at;
         at.Part = reader.CurrentPartName();
